Asking quorvel-cli for help should be free of side effects and honest about failure. Today `chart --help` first sets up the application folder, so it can create one, or stop with status 2 when the folder is unusable, and it counts as a painting command although it only prints text. The global `--help`, `-h` and `--version` return 0 even when standard output could not be written. A final `--dir` without a value is called an unknown command. Help and version should need no folder or fonts, report lost output with status 1, and the missing `--dir` value should be named, still with status 2.

The root of all this is the order in which `runCli` works. It reads the global options, looks up the command, resolves the application folder, makes it the working directory, builds the session and prompt, and then calls `runCommand`. The test for `--help` among a command's arguments sits at the top of `runCommand`, so it is reached only after all that preparation. A request that merely prints a few usage lines therefore depends on the folder.

That dependency has visible effects. `resolveAppFolder` creates the folder when it is missing and returns an empty string when it cannot be made. With the words `--dir`, `new`, `chart`, `--help` and no folder `new`, the present code creates `new`, changes into it and prints the usage of `chart`. If `new` cannot be made, the user gets 无法使用应用程序文件夹 and status 2 instead of the help. A user with a folder problem is exactly the one likely to ask for help.

The global forms have the opposite weakness. `--help`, `-h` and `--version` are answered inside the option loop, which returns 0 straight after writing to `out`. The last line of `runCli` passes a command's status through `checkOutput`, which turns it into 1 when the output failed, but these early returns never get there. Redirecting `--version` to a full disk can thus report success. The check already exists, so the answers only have to go through it.

The third problem is the final `--dir`. The loop accepts `--dir` only when another word follows, so as the last word it falls through to `break` and becomes the command name. `findCommand` does not know it, and the user reads 未知命令：--dir. The status 2 is right but the text is misleading, because the option is known and only its value is missing.

`cliPaints` has its own loop over the same global options, because it has to know the command before `runCli` starts. It skips `--dir` with the following word and `--yes` alone, and then looks up the next word. The two loops must agree on where the command name is, and nothing enforces that. It also ignores the arguments after the command, so `chart --help` counts as painting although no chart is drawn.

I could fix each symptom where it appears: test for `--help` once more before `resolveAppFolder`, add `checkOutput` to two returns, and special-case `--dir`. That would leave the two loops in place and add a third spot that interprets words. Since the common cause is that reading and acting are interleaved, I prefer to read the whole call first and decide afterwards.

So I introduce an `Invocation` structure and a function `readInvocation` that fills it from the words. It holds the folder option, the `--yes` flag, whether help or the version is asked for, the table entry of the command, the remaining arguments, and a text describing what is wrong. The function writes to no stream and touches no folder, which makes it safe for `cliPaints` as well. The command is a pointer to `CommandEntry`, as `findCommand` already returns.

I do not let the reader throw `UsageError` for the missing value, although `optionValue` would do so. `cliPaints` runs before `runCli` in the main program, and an exception there would probably have nobody to catch it. A `problem` string keeps the function total: `cliPaints` sees a null command and returns false, while `runCli` prints the text. The wording 缺少取值 follows the one `optionValue` uses for other options.

In `runCli` the answers that need no folder now come first. When help or the version is requested, it writes the version line, the usage of the command, or the general usage, and returns 0 or 1 depending on `checkOutput`. Next comes the case without a command, which prints the problem, if there is one, followed by the usage, and returns 2. Only then is `resolveAppFolder` called, so the folder is prepared solely for a command that is going to run. The branch in `runCommand` has no purpose any more and goes away.

For `--dir`, `new`, `chart`, `--help` the new lines set `dir` to `new`, `command` to the `chart` entry and `help` to true. `runCli` prints that command's usage and returns 0, whether or not `new` exists, and the working directory stays where it was. `cliPaints` returns false for the same words, because it now also requires that help was not asked for. Without `--help` it still returns true for `chart`.

For the single word `--dir`, the present code prints 未知命令：--dir and then the usage. The new code prints `--dir 缺少取值` and then the usage, and both return 2. The sequence `--yes`, `--dir` behaves likewise, since the loop handles `--yes` first and then finds no word after `--dir`.

Several boundaries have to stay as they are. The words `--dir`, `--help` still mean a folder called `--help`, because the option takes whatever follows it; no command is left, so only the usage appears, with status 2. An unknown command followed by `--help` is still an unknown command, which is why the words after the command name are searched for `--help` only when `command` is not null. After a command name, only `--help` is recognised, so `-h` is passed on to the command as before. An empty argument list still yields the bare usage and status 2.

The first match in the loop also keeps its weight: `--version` before `--help` prints the version, and the reverse order prints the usage, because the reader returns at whichever comes first. The opening comment of the file describes `runCommand` as the place that answers `--help`, which becomes false, so it has to describe the new division of work. Its closing sentence about failed output becomes accurate for the help and version answers too.

Tests should pin down the side effects as well as the text. One case asks for `chart --help` with a `--dir` below a temporary folder and checks for status 0, the usage of `chart`, and that the named folder does not exist afterwards. Another gives `--version` and `--help` an output stream on a device that refuses writes and expects status 1 with a message on `err`. Two more check the text for a final `--dir` and that `cliPaints` is false for `chart --help` but true for `chart --out x.png`.

@@ -1,9 +1,10 @@
 /*
  * Runs quorvel-cli. A static table maps each command name to its handler, its usage lines and
- * whether it may write a PDF. runCli reads the global options before the command name, enters the
- * application folder, builds the session, prompt and context, and passes the remaining words to
- * runCommand. runCommand answers --help per command and takes out --reason for commands that
- * accept one. It turns UsageError into status 2 with the usage text, and OperationError into a
+ * whether it may write a PDF. readInvocation reads the global options, the command name and the
+ * words after it. runCli answers --help and --version from that alone; to run a command it enters
+ * the application folder, builds the session, prompt and context, and passes the remaining words
+ * to runCommand. runCommand takes out --reason for commands that accept one.
+ * It turns UsageError into status 2 with the usage text, and OperationError into a
  * prompt message with status 1. A failed write to standard output then turns any status into 1.
  */
 #include "cli.h"
@@ -141,6 +142,56 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// One call of quorvel-cli, read from its words before anything is done for it.
+struct Invocation {
+    QString dir;
+    bool yes = false;
+    bool help = false; // of command, or of the whole program when command is null
+    bool version = false;
+    const CommandEntry* command = nullptr; // null when no known command was named
+    QStringList args;                      // the words after the command name
+    QString problem;                       // what is wrong; empty when no word was left
+};
+
+// Reads the words of a call. It writes nothing and touches no folder, so
+// cliPaints can ask it before runCli does.
+Invocation readInvocation(const QStringList& args)
+{
+    Invocation call;
+    int i = 0;
+    // Global options are read only before the command name; the first other word ends the loop.
+    for (; i < args.size(); ++i) {
+        if (args[i] == u"--dir") {
+            if (i + 1 >= args.size()) {
+                call.problem = QStringLiteral("--dir 缺少取值");
+                return call;
+            }
+            call.dir = args[++i];
+        } else if (args[i] == u"--yes") {
+            call.yes = true;
+        } else if (args[i] == u"--help" || args[i] == u"-h") {
+            call.help = true;
+            return call;
+        } else if (args[i] == u"--version") {
+            call.version = true;
+            return call;
+        } else {
+            break;
+        }
+    }
+    if (i >= args.size())
+        return call;
+    call.command = findCommand(args[i]);
+    if (!call.command) {
+        call.problem = QStringLiteral("未知命令：") + args[i];
+        return call;
+    }
+    call.args = args.mid(i + 1);
+    // --help anywhere among the command's arguments asks for its usage instead of a run.
+    call.help = call.args.contains(QStringLiteral("--help"));
+    return call;
+}
+
 // The usage text: the general form, then every synopsis of the table, the
 // first behind "命令: ", the others lined up under it.
 QString usage()
@@ -173,12 +224,6 @@
 
 int runCommand(CliEnv& env, const CommandEntry& entry, const QStringList& args)
 {
-    // --help anywhere among the command's arguments prints only that command's usage and does not
-    // run it.
-    if (args.contains(QStringLiteral("--help"))) {
-        env.out << commandUsage(entry);
-        return 0;
-    }
     const Command& command = entry.run;
     try {
         QStringList rest = args;
@@ -244,59 +289,44 @@
 
 bool cliPaints(const QStringList& args)
 {
-    int i = 0;
-    // Skips the global options: --dir together with the word after it, and --yes alone. The next
-    // word is taken as the command.
-    while (i < args.size() && (args[i] == u"--dir" || args[i] == u"--yes"))
-        i += args[i] == u"--dir" ? 2 : 1;
-    const CommandEntry* c = i < args.size() ? findCommand(args[i]) : nullptr;
-    // True only for the entries marked paints: chart, pdf, notice, audit and public.
-    return c && c->paints;
+    const Invocation call = readInvocation(args);
+    // True only for the entries marked paints: chart, pdf, notice, audit and public. Printing
+    // their usage paints nothing.
+    return call.command && call.command->paints && !call.help;
 }
 
 int runCli(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString dir;
-    bool yes = false;
-    int i = 0;
-    // Global options are read only before the command name; the first other word ends the loop.
-    for (; i < args.size(); ++i) {
-        // --dir as the last word has no value, so it falls through to break and is then reported
-        // as the unknown command "--dir".
-        if (args[i] == u"--dir" && i + 1 < args.size())
-            dir = args[++i];
-        else if (args[i] == u"--yes")
-            yes = true;
-        else if (args[i] == u"--help" || args[i] == u"-h") {
-            out << usage();
-            return 0;
-        } else if (args[i] == u"--version") {
+    const Invocation call = readInvocation(args);
+    // Help and the version need no application folder, so they are answered before it is made.
+    if (call.help || call.version) {
+        if (call.version)
             out << "quorvel-cli " << ProgramVersion << '\n';
-            return 0;
-        } else
-            break;
-    }
-    const CommandEntry* command = i < args.size() ? findCommand(args[i]) : nullptr;
-    if (!command) {
-        // With no word left only the usage is printed; both cases return 2.
-        err << (i < args.size() ? QStringLiteral("未知命令：") + args[i] + u'\n' : QString())
-            << usage();
+        else
+            out << (call.command ? commandUsage(*call.command) : usage());
+        return checkOutput(out, err) ? 0 : 1;
+    }
+    if (!call.command) {
+        // With no word left only the usage is printed; every case returns 2.
+        if (!call.problem.isEmpty())
+            err << call.problem << '\n';
+        err << usage();
         return 2;
     }
     // An empty result means the folder cannot be used: status 2, and no command runs.
-    const QString folder = resolveAppFolder(dir);
+    const QString folder = resolveAppFolder(call.dir);
     if (folder.isEmpty()) {
-        err << QStringLiteral("无法使用应用程序文件夹：") << dir << '\n';
+        err << QStringLiteral("无法使用应用程序文件夹：") << call.dir << '\n';
         return 2;
     }
     // The folder becomes the working directory, so relative paths given to commands resolve
     // against it.
     QDir::setCurrent(folder);
     Session state;
-    CliPrompt prompt(out, yes);
+    CliPrompt prompt(out, call.yes);
     Context ctx{folder, state, prompt};
     CliEnv env{ctx, out, err, prompt};
-    const int status = runCommand(env, *command, args.mid(i + 1));
+    const int status = runCommand(env, *call.command, call.args);
     // A failed output stream turns even a successful status into 1.
     return checkOutput(out, err) ? status : 1;
 }
